The UPnP end to end tests never have more than one simulated device, and it is always announced before the search starts. So nothing over real SSDP shows that the device count goes above 1, that a departure names the right device, that a device arriving after the search window is still announced, or that a device which leaves and returns is listed again. Please cover those cases. Also cover an asynchronous search that passes over a device of another type, and a synchronous search that finds two devices. All existing checks must stay.

The end to end tests exist to show what the discovery library does against real SSDP and HTTP, and at present they show it for one device. The expected arrival lines take a count, but in the two tests whose expectations I touch that count is 1. The expected departure lines are written out by hand with "Total Device Count=0". A library that always wrote 1 on arrival and 0 on departure would satisfy both of these tests.

The same holds for the notices. With one device, a byebye can only carry that device's URL and UDN. The library has to look up the URL it announced at arrival, because the finder's removal report carries only a UDN. That lookup is only put to the test when two devices are listed and one of them leaves.

The first thing I need is an expectation for departures that takes a count. ArrivalLines already builds the arrival lines this way, so I add a matching DepartureLines next to it and use it in the two tests that spell the lines out. For a device with UDN "uuid:a", the present initializer gives "DeviceRemoved()  UDN=uuid:a" and "Total Device Count=0". DepartureLines with count 0 gives the same two strings, so those checks keep their strength. With count 1 it gives "Total Device Count=1", which the present text cannot express.

For two devices present from the start, I cannot assume which one the finder reports first. Sorting the notices would hide the order, and the order decides which device should have count 1 and which count 2. Instead I compare the first notice with the first device and swap the two owners when they do not match. From then on, first means the device that was reported first, and every later expectation can be exact.

Suppose the devices are "uuid:a" and "uuid:b", and b is reported first. After the swap, the expected lines are the arrival of b with count 1, the arrival of a with count 2, the departure of b with count 1 and the departure of a with count 0. The third notice must be the byebye with b's URL. A library that took the URL from the wrong list entry would fail there, whereas with a single device it has no wrong entry to take.

A device that arrives late is a separate case. The finder reports the end of its search window once, and the search should still go on until WM_QUIT, as the library's header says. The fixture sets the window to 2000 ms with a bare number. I give that number a name, so the test can wait for the window plus 500 ms and stay right if the window changes.

That test needs to know that the search has really started before it begins to wait. It therefore has an early device and waits for its notice first. The window opens when the search starts, which is before any notice can go out, so waiting the full window after the notice is enough. The late device then has to bring the count to 2, and when it leaves, the count goes back to 1.

The early device is still listed when that search is quit. I check afterwards that there are still three notices, because the end of a search is not a departure. The log has to agree: two arrivals and one departure, with nothing for the device that stayed.

For the returning device, I announce it, let it leave, and announce it again under the same UDN. Its description URL may differ the second time, because the simulator starts a fresh announcer. I do not require a difference, since nothing promises one. I take each URL from the announcer that is running and expect alive and byebye with the first URL, then alive and byebye with the second. The count has to be 1, 0, 1, 0, which shows that no entry is left over from the first stay.

Comparing the whole log in tests that run past the window would tie them to whatever the library may write when the finder says that its window is over. That is probably nothing, but it is not what these tests are about. So the fixture gets DeviceLines, which keeps only lines that begin with "(Ravel.dll) Device". ArrivalLines and DepartureLines both produce lines of that form. The two existing tests I touch keep their comparison with the full LogLines.

A device of another type should give neither notices nor device lines. An empty result alone proves little, because the simulated device might simply not be reachable. So the test first searches for a standard UPnP media server type for longer than the window, and then searches for the simulator's type with the same device still announced. One alive notice from the second search proves that the device was there all along.

The synchronous search has the same single-device limit: a count of 1 and one friendly name. To tell two devices apart they need different names, so Announce takes a friendly name that defaults to the present "Simulated MFP", and existing calls get what they get now. Looking up a name by UDN is about ten lines in the present test, so I move it into a function that keeps the S_OK checks on get_Item and get_FriendlyName. A failed lookup returns an empty text, which still fails the comparison.

With two devices named "First MFP" and "Second MFP", the new test expects a count of 2, the right name for each UDN, and both names in the debugger output. The collection's order is not promised, so I sort the output before comparing. CoInitialize gives S_FALSE on a thread that is already initialised, and the library's asynchronous call leaves its thread that way. The new test therefore accepts any success code, while the existing test keeps its exact check.

One thing still has to be checked by running the tests in the namespace: that two announcers live side by side in one process. I expect they do, because the announcer and the finder already share the process in the present tests. The new waits use the same 20 second limit as the existing ones. The fixed costs are the window waits in the late arrival and other type tests, and one window for the synchronous search.

@@ -2,18 +2,21 @@
 // test's own: the simulator's UPnP device appears (on two networks, so it is
 // reported twice), is announced to a listener on port 11003 of the machine's
 // own address, goes away, and the search ends with WM_QUIT; the synchronous
-// search finds it too.
+// search finds it too. Several devices at once, one that arrives late and one
+// that comes back are each listed, counted and announced on their own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ravel.h"
@@ -31,6 +34,9 @@
 // A second network on loopback: GUPnP gives each address its own context.
 const char kSecondNetwork[] = "10.203.0.1";
 
+// The finder's search window in these tests.
+constexpr uint32_t kSearchWindowMs = 2000;
+
 std::string Alive(const std::string &url, const std::string &udn)
 {
     return "NTS: \"ssdp:alive\"\nBASEURL: " + url + "\nUSN: " + udn + "\n";
@@ -50,7 +56,7 @@
         if (!entered)
             GTEST_SKIP() << why;
         RavelTest::SetUp();
-        HostSetUPnPSearchWindow(2000);
+        HostSetUPnPSearchWindow(kSearchWindowMs);
         listener_ = std::make_unique<NoticeListener>(11003);
         ASSERT_TRUE(listener_->Ok()) << "port 11003 is taken";
     }
@@ -60,13 +66,25 @@
         RavelTest::TearDown();
     }
 
+    // The log's lines about arrivals and departures only, for searches that
+    // run past the search window or follow one another.
+    std::vector<std::string> DeviceLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : LogLines())
+            if (line.rfind("(Ravel.dll) Device", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::unique_ptr<mfpsim::UpnpAnnouncer>
-    Announce(std::vector<std::string> addresses = {"127.0.0.1"}, const std::string &udn = "")
+    Announce(std::vector<std::string> addresses = {"127.0.0.1"}, const std::string &udn = "",
+             const std::string &friendlyName = "Simulated MFP")
     {
         mfpsim::UpnpOptions options;
         options.udn = udn;
         options.deviceAddress = "127.0.0.1";
-        options.friendlyName = "Simulated MFP";
+        options.friendlyName = friendlyName;
         options.addresses = addresses;
         std::string problem;
         auto announcer = mfpsim::UpnpAnnouncer::Start(options, &problem);
@@ -118,6 +136,13 @@
             "(Ravel.dll) DeviceAdded()  Total Device Count=" + std::to_string(count)};
 }
 
+// count: the devices still listed after this one has gone.
+std::vector<std::string> DepartureLines(const std::string &udn, int count)
+{
+    return {"(Ravel.dll) DeviceRemoved()  UDN=" + udn,
+            "(Ravel.dll) DeviceRemoved()  Total Device Count=" + std::to_string(count)};
+}
+
 void Append(std::vector<std::string> &lines, const std::vector<std::string> &more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -151,8 +176,7 @@
     std::vector<std::string> expected = kSearchStart;
     Append(expected, ArrivalLines(url, udn, 1));
     Append(expected, ArrivalLines(url, udn, 1));
-    Append(expected, {"(Ravel.dll) DeviceRemoved()  UDN=" + udn,
-                      "(Ravel.dll) DeviceRemoved()  Total Device Count=0"});
+    Append(expected, DepartureLines(udn, 0));
     EXPECT_EQ(LogLines(), expected);
     // A wait of 1000 ms after each message handled, none longer.
     EXPECT_GE(RavelSleeps().size(), 4u);  // two arrivals, two departures
@@ -173,9 +197,99 @@
     EXPECT_EQ(search.Quit(), S_OK);
     std::vector<std::string> expected = kSearchStart;
     Append(expected, ArrivalLines(url, udn, 1));
-    Append(expected, {"(Ravel.dll) DeviceRemoved()  UDN=" + udn,
-                      "(Ravel.dll) DeviceRemoved()  Total Device Count=0"});
+    Append(expected, DepartureLines(udn, 0));
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(UpnpEndToEnd, TwoDevicesAreCountedTogetherAndDepartOneByOne)
+{
+    auto first = Announce();
+    ASSERT_NE(first, nullptr);
+    auto second = Announce();
+    ASSERT_NE(second, nullptr);
+    SearchThread search(mfpsim::kSimulatorDeviceType);
+    auto notices = listener_->WaitFor(2, seconds(20));
+    ASSERT_EQ(notices.size(), 2u);
+    // Either may be found first; from here on, first is the one that was.
+    if (notices[0] != Alive(first->location(), first->udn()))
+        std::swap(first, second);
+    const std::string firstUdn = first->udn(), firstUrl = first->location();
+    const std::string secondUdn = second->udn(), secondUrl = second->location();
+    EXPECT_EQ(notices, (std::vector<std::string>{Alive(firstUrl, firstUdn),
+                                                 Alive(secondUrl, secondUdn)}));
+
+    // Each departure carries the URL of the device that left.
+    first.reset();
+    notices = listener_->WaitFor(3, seconds(20));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], Byebye(firstUrl, firstUdn));
+    second.reset();
+    notices = listener_->WaitFor(4, seconds(20));
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3], Byebye(secondUrl, secondUdn));
+    EXPECT_EQ(search.Quit(), S_OK);
+
+    std::vector<std::string> expected = ArrivalLines(firstUrl, firstUdn, 1);
+    Append(expected, ArrivalLines(secondUrl, secondUdn, 2));
+    Append(expected, DepartureLines(firstUdn, 1));
+    Append(expected, DepartureLines(secondUdn, 0));
+    EXPECT_EQ(DeviceLines(), expected);
+}
+
+TEST_F(UpnpEndToEnd, DeviceArrivingAfterTheSearchWindowIsAnnounced)
+{
+    auto early = Announce();
+    ASSERT_NE(early, nullptr);
+    const std::string earlyAlive = Alive(early->location(), early->udn());
+    SearchThread search(mfpsim::kSimulatorDeviceType);
+    ASSERT_EQ(listener_->WaitFor(1, seconds(20)), std::vector<std::string>{earlyAlive});
+    // The search has started by now, so this wait outlasts its window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSearchWindowMs + 500));
+
+    auto late = Announce();
+    ASSERT_NE(late, nullptr);
+    const std::string udn = late->udn(), url = late->location();
+    ASSERT_EQ(listener_->WaitFor(2, seconds(20)),
+              (std::vector<std::string>{earlyAlive, Alive(url, udn)}));
+    late.reset();
+    ASSERT_EQ(listener_->WaitFor(3, seconds(20)),
+              (std::vector<std::string>{earlyAlive, Alive(url, udn), Byebye(url, udn)}));
+    EXPECT_EQ(search.Quit(), S_OK);
+
+    std::vector<std::string> expected = ArrivalLines(early->location(), early->udn(), 1);
+    Append(expected, ArrivalLines(url, udn, 2));
+    Append(expected, DepartureLines(udn, 1));
+    EXPECT_EQ(DeviceLines(), expected);
+    // The end of the search is no departure of the device still listed.
+    EXPECT_EQ(listener_->Notices().size(), 3u);
+}
+
+TEST_F(UpnpEndToEnd, DeviceThatComesBackIsListedAgain)
+{
+    auto device = Announce();
+    ASSERT_NE(device, nullptr);
+    const std::string udn = device->udn(), firstUrl = device->location();
+    SearchThread search(mfpsim::kSimulatorDeviceType);
+    ASSERT_EQ(listener_->WaitFor(1, seconds(20)).size(), 1u);
+    device.reset();
+    ASSERT_EQ(listener_->WaitFor(2, seconds(20)).size(), 2u);
+
+    // The same UDN, with the description URL of its new start.
+    device = Announce({"127.0.0.1"}, udn);
+    ASSERT_NE(device, nullptr);
+    const std::string secondUrl = device->location();
+    ASSERT_EQ(listener_->WaitFor(3, seconds(20)).size(), 3u);
+    device.reset();
+    EXPECT_EQ(listener_->WaitFor(4, seconds(20)),
+              (std::vector<std::string>{Alive(firstUrl, udn), Byebye(firstUrl, udn),
+                                        Alive(secondUrl, udn), Byebye(secondUrl, udn)}));
+    EXPECT_EQ(search.Quit(), S_OK);
+
+    std::vector<std::string> expected = ArrivalLines(firstUrl, udn, 1);
+    Append(expected, DepartureLines(udn, 0));
+    Append(expected, ArrivalLines(secondUrl, udn, 1));
+    Append(expected, DepartureLines(udn, 0));
+    EXPECT_EQ(DeviceLines(), expected);
 }
 
 TEST_F(UpnpEndToEnd, LongUdnIsCutAlikeAtArrivalAndDeparture)
@@ -229,6 +343,24 @@
     EXPECT_EQ(search.Quit(), S_OK);
     EXPECT_EQ(LogLines(), kSearchStart);
     EXPECT_TRUE(listener_->Notices().empty());
+}
+
+TEST_F(UpnpEndToEnd, DeviceOfAnotherTypeIsPassedOver)
+{
+    auto device = Announce();
+    ASSERT_NE(device, nullptr);
+    SearchThread other("urn:schemas-upnp-org:device:MediaServer:1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSearchWindowMs + 500));
+    EXPECT_EQ(other.Quit(), S_OK);
+    EXPECT_TRUE(listener_->Notices().empty());
+    EXPECT_TRUE(DeviceLines().empty());
+
+    // The device was there to be found: a search for its own type finds it.
+    SearchThread search(mfpsim::kSimulatorDeviceType);
+    EXPECT_EQ(listener_->WaitFor(1, seconds(20)),
+              std::vector<std::string>{Alive(device->location(), device->udn())});
+    EXPECT_EQ(search.Quit(), S_OK);
+    EXPECT_EQ(DeviceLines(), ArrivalLines(device->location(), device->udn(), 1));
 }
 
 TEST_F(UpnpEndToEnd, NullTypeGivesWhatCreateAsyncFindReports)
@@ -269,6 +401,24 @@
     expected.push_back(arrival.back());
     EXPECT_EQ(LogLines(), expected);
     EXPECT_TRUE(listener_->Notices().empty());
+}
+
+// The friendly name of the collection's device with this UDN; empty (and the
+// test failed) when it is not there.
+std::string FriendlyNameOf(IUPnPDevices *devices, const std::string &udn)
+{
+    BSTR key = TestBstr(udn);
+    IUPnPDevice *found = nullptr;
+    EXPECT_EQ(devices->get_Item(key, &found), S_OK) << udn;
+    SysFreeString(key);
+    if (found == nullptr)
+        return "";
+    BSTR name = nullptr;
+    EXPECT_EQ(found->get_FriendlyName(&name), S_OK) << udn;
+    const std::string text = NarrowText(name);
+    SysFreeString(name);
+    found->Release();
+    return text;
 }
 
 TEST_F(UpnpEndToEnd, SynchronousSearchFindsTheDevice)
@@ -285,15 +435,7 @@
     LONG count = 0;
     EXPECT_EQ(devices->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
-    BSTR udn = TestBstr(device->udn());
-    IUPnPDevice *found = nullptr;
-    ASSERT_EQ(devices->get_Item(udn, &found), S_OK);
-    BSTR name = nullptr;
-    EXPECT_EQ(found->get_FriendlyName(&name), S_OK);
-    EXPECT_EQ(NarrowText(name), "Simulated MFP");
-    SysFreeString(name);
-    found->Release();
-    SysFreeString(udn);
+    EXPECT_EQ(FriendlyNameOf(devices, device->udn()), "Simulated MFP");
 
     {
         DebugOutputRecorder output;
@@ -309,4 +451,36 @@
     EXPECT_EQ(Log(), "");  // the synchronous search does not log
 }
 
+TEST_F(UpnpEndToEnd, SynchronousSearchFindsBothDevices)
+{
+    auto first = Announce({"127.0.0.1"}, "", "First MFP");
+    ASSERT_NE(first, nullptr);
+    auto second = Announce({"127.0.0.1"}, "", "Second MFP");
+    ASSERT_NE(second, nullptr);
+    // S_FALSE when the thread is COM-initialised already.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IUPnPDeviceFinder *finder = nullptr;
+    ASSERT_EQ(CreateSystemDeviceFinder(&finder), S_OK);
+    BSTR type = TestBstr(mfpsim::kSimulatorDeviceType);
+    IUPnPDevices *devices = SyncFindUPnPDevices(type, finder);
+    ASSERT_NE(devices, nullptr);
+    LONG count = 0;
+    EXPECT_EQ(devices->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FriendlyNameOf(devices, first->udn()), "First MFP");
+    EXPECT_EQ(FriendlyNameOf(devices, second->udn()), "Second MFP");
+    {
+        DebugOutputRecorder output;
+        EXPECT_EQ(TraverseCollection(devices), S_OK);
+        // The collection's order is the finder's own.
+        std::vector<std::string> names = output.Texts();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"First MFP", "Second MFP"}));
+    }
+    devices->Release();
+    finder->Release();
+    SysFreeString(type);
+    CoUninitialize();
+}
+
 }  // namespace
